GetResourceEntry does not hold to the rules that UpdateResourceEntry applies. It looks up an empty or overlong type or name that an update would refuse, so an empty name can be taken for a numeric entry. It also lets any exception other than std::bad_alloc reach the caller, although the updater promises that nothing throws. UpdateResourceEntry, for its part, reports a read outside the module's bytes as a general failure, where Begin says bad exe format. Get should refuse such names with the same codes as Update, and the three calls should report the same exception with the same code.

After testing Handle, UpdateResourceEntry checks ResType and ResName before it does anything else. Anything that is not an id must have a length between 1 and kMaxNameLength. An empty string is refused with kErrorInvalidParameter and a longer one with kErrorInvalidData. The comment there gives the reason: an empty name would be taken for a numeric entry, and the section stores a name's length in 16 bits.

GetResourceEntry has no such check. After clearing the two outputs and testing Handle, it passes KeyOf(ResType) and KeyOf(ResName) straight to FindEntry. If an empty name is dangerous for an update because it is mistaken for a numeric entry, it is just as wrong for a lookup. The caller could be told that a resource exists under a name that no resource can have, and could receive the bytes of an unrelated one. Whether FindEntry really matches a numeric child in every tree depends on how it walks or indexes the children. I take the comment at its word and treat the match as probable in at least some cases.

The second problem is in the catch clauses, which differ between the three calls. BeginResourceUpdate translates std::bad_alloc to kErrorNotEnoughMemory, pe::OutsideTheBytes to kErrorBadExeFormat and the rest to kErrorGenFailure. UpdateResourceEntry has no clause for pe::OutsideTheBytes, so that exception ends up as kErrorGenFailure. GetResourceEntry catches std::bad_alloc alone, so anything else leaves the function as a C++ exception. The interface promises that nothing throws, and pe_format.h documents pe::OutsideTheBytes as something the public calls report as kErrorBadExeFormat.

Take a call GetResourceEntry(h, ResourceIdArg(10), L"", 1049, &buffer, &size). At present the empty string goes through KeyOf into FindEntry. If a numeric entry is matched and has a leaf of language 1049, the result is kResTrue, with that leaf's MappedData and Size in the outputs. If nothing is matched, the result is kResFalse and GetResourceEntry itself sets no last error. With the check in place the result is kResFalse in both situations, the last error is kErrorInvalidParameter, buffer is nil and size is 0. The same call with a name of kMaxNameLength + 1 characters gives kResFalse with kErrorInvalidData, and the overlong string is no longer turned into a key first.

For the exceptions, suppose a pe::OutsideTheBytes is raised somewhere below FindEntry. Under the present lines UpdateResourceEntry returns kResFalse with kErrorGenFailure, while GetResourceEntry lets the exception go up into a caller that has no reason to expect one. Afterwards both return kResFalse with kErrorBadExeFormat, which is what BeginResourceUpdate already sets for it. I expect this to be rare, since a lookup probably works on the tree in memory and not on the file's bytes. The type exists to catch a bounds check that was missed, however, so the translation should not depend on that expectation.

The smallest repair would be to copy the name loop into GetResourceEntry and to add the missing catch clauses to both functions. I decide against it, because the present differences are of exactly the kind that separate copies produce. Each function has its own list of clauses, and the lists have drifted apart. One function for the argument rule and one for the translation of exceptions leave a single place to change when a rule or a code changes.

CheckTypeAndName takes over the loop from UpdateResourceEntry and returns a code instead of setting the last error itself. It goes through the type first and then the name, as the loop does now, so a call with two bad arguments still reports the first of them. The comparisons are the same: a length of exactly kMaxNameLength is accepted, and one more is refused. For UpdateResourceEntry this part is therefore a pure move, and a refused name gives the same code as today.

CodeOfCaughtException rethrows the exception that is being handled and returns the matching code. It is valid only inside a catch block, because a bare throw without a current exception ends the program, so its comment has to say so. I mark it noexcept, since its own catch (...) leaves nothing to escape. An alternative is a wrapper that runs a lambda and catches around it. That would mean re-indenting three function bodies and changing how BeginResourceUpdate hands over its handle, for no gain. With the rethrow, the try blocks stay as they are.

In BeginResourceUpdate the translated code still goes into error, and SetLastError is still called after the try statement. This order matters: h is declared inside the try block, so its destructor has already run by then, and closing files cannot overwrite the reported code. The three codes it can report for exceptions are unchanged. In the other two functions, SetLastError can be called directly in the handler, since only a return follows it.

The position of the new check in GetResourceEntry also matters. It comes after *Buffer and *Size are cleared, so a refusal leaves the outputs in the same state as any other negative answer. It also comes after the test of Handle, so a nil handle still gives kResFalse without touching the last error. A valid name with no leaf behind it still returns kResFalse from the Holds test without an error code of its own, because a missing resource is an ordinary answer to this question.

Existing callers should not notice much. The icon-group code passes ids for its types, and in one place it forwards a caller's ResName to GetResourceEntry. A non-empty name of permitted length gets the answer it gets today, and an empty one is now refused there as well. Ordinary string names such as L"#123" pass the check and reach KeyOf as before. The interface already describes names as non-empty, so the refusal takes away nothing that a caller could rightly rely on.

A test should open a module with a numeric entry, ask GetResourceEntry for it with L"" as the name and then with L"" as the type, and expect kResFalse, kErrorInvalidParameter and cleared outputs. A name of kMaxNameLength + 1 characters should give kErrorInvalidData, and one of exactly kMaxNameLength characters should be found after it has been added. The same bad names passed to UpdateResourceEntry should keep their codes. The exception translation is harder to reach from outside, because it needs a bounds check that was missed, so that part probably rests on review of the shared function.

@@ -10,6 +10,34 @@
 // A module up to this size is read rather than mapped: for a small one, mapping and
 // letting go of the view cost more than the copy.
 constexpr std::size_t kReadModulesUpTo = 1 << 20;
+
+// The Win32 code for the exception being handled, the same one in every public call. To be
+// called inside a catch block only: it throws the current exception again to tell its type.
+std::uint32_t CodeOfCaughtException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return common::kErrorNotEnoughMemory;
+  } catch (const pe::OutsideTheBytes&) {
+    return common::kErrorBadExeFormat;
+  } catch (...) {
+    return common::kErrorGenFailure;
+  }
+}
+
+// Whether a type and a name can stand for a resource: 0, or the Win32 code of the reason
+// why the first bad one of them cannot. Ids always can.
+std::uint32_t CheckTypeAndName(const wchar_t* resType, const wchar_t* resName) {
+  for (const wchar_t* typeOrName : {resType, resName}) {
+    if (IsResourceIdArg(typeOrName)) continue;
+    // An empty name would be taken for a numeric entry; the section stores a name's length
+    // in 16 bits, so a longer one could never be written.
+    const std::size_t length = std::wstring_view(typeOrName).size();
+    if (length == 0) return common::kErrorInvalidParameter;
+    if (length > kMaxNameLength) return common::kErrorInvalidData;
+  }
+  return common::kErrorSuccess;
+}
 
 }  // namespace
 
@@ -60,12 +88,9 @@
     }
     if (error == common::kErrorSuccess) return h.release();
     h.reset();
-  } catch (const std::bad_alloc&) {
-    error = common::kErrorNotEnoughMemory;
-  } catch (const pe::OutsideTheBytes&) {
-    error = common::kErrorBadExeFormat;
   } catch (...) {
-    error = common::kErrorGenFailure;
+    // The handle is gone by now; the code is set below, when nothing can change it any more.
+    error = CodeOfCaughtException();
   }
   common::SetLastError(error);
   return nullptr;
@@ -74,15 +99,10 @@
 ResBool UpdateResourceEntry(TResUpdateHandle* Handle, const wchar_t* ResType, const wchar_t* ResName,
                             std::uint16_t Language, const void* Buffer, std::uint32_t Size) {
   if (Handle == nullptr) return kResTrue;
-  for (const wchar_t* typeOrName : {ResType, ResName}) {
-    if (IsResourceIdArg(typeOrName)) continue;
-    // An empty name would be taken for a numeric entry; the section stores a name's length
-    // in 16 bits, so a longer one could never be written.
-    const std::size_t length = std::wstring_view(typeOrName).size();
-    if (length == 0 || length > kMaxNameLength) {
-      common::SetLastError(length == 0 ? common::kErrorInvalidParameter : common::kErrorInvalidData);
-      return kResFalse;
-    }
+  const std::uint32_t refusal = CheckTypeAndName(ResType, ResName);
+  if (refusal != common::kErrorSuccess) {
+    common::SetLastError(refusal);
+    return kResFalse;
   }
   try {
     const TResKey type = KeyOf(ResType), name = KeyOf(ResName);
@@ -92,10 +112,8 @@
       return kResTrue;
     }
     return AddOrReplace(*Handle, at, type, name, Language, Buffer, Size) ? kResTrue : kResFalse;
-  } catch (const std::bad_alloc&) {
-    common::SetLastError(common::kErrorNotEnoughMemory);
   } catch (...) {
-    common::SetLastError(common::kErrorGenFailure);
+    common::SetLastError(CodeOfCaughtException());
   }
   return kResFalse;
 }
@@ -105,14 +123,21 @@
   if (Buffer) *Buffer = nullptr;
   if (Size) *Size = 0;
   if (Handle == nullptr) return kResFalse;
+  // What an update refuses to store is not looked up either: an empty name could find a
+  // numeric entry, which is another resource than the one asked for.
+  const std::uint32_t refusal = CheckTypeAndName(ResType, ResName);
+  if (refusal != common::kErrorSuccess) {
+    common::SetLastError(refusal);
+    return kResFalse;
+  }
   try {
     const Lookup at = FindEntry(*Handle, KeyOf(ResType), KeyOf(ResName), Language);
     if (!Holds(at.language)) return kResFalse;
     if (Buffer) *Buffer = (*at.language)->MappedData;
     if (Size) *Size = (*at.language)->Size;
     return kResTrue;
-  } catch (const std::bad_alloc&) {
-    common::SetLastError(common::kErrorNotEnoughMemory);
+  } catch (...) {
+    common::SetLastError(CodeOfCaughtException());
     return kResFalse;
   }
 }
